When an INI file mixes CR LF and LF line ends, parsing it and asking for the text gives back a file in which every line end matches the first one. Changing a single value therefore rewrites lines that nobody touched. Each line should keep the line end it was read with, also when its value is replaced, and an unchanged document should come back byte for byte. Added lines should still end like the first line of the file. A file without a final line end should stay that way after a removal, and should still gain one when an entry or section is added at its end.

The loss happens in parse. It cuts the bytes at each "\n", strips a trailing "\r" from the piece, and hands classify only what remains. The end itself survives in one place, doc.m_eol, which is set once from the first line end found. From then on the document cannot tell which line ended in "\r\n" and which in "\n", and text appends m_eol after every line except possibly the last.

With "[A]\r\nx=1\nz=3\r\n" as input, m_eol becomes "\r\n" and the three stored texts are "[A]", "x=1" and "z=3". Calling text straight away gives "[A]\r\nx=1\r\nz=3\r\n", so the document differs from its source although nothing was set. The class is meant to change only the line that a write concerns, and here it does not. The profile code parses the old bytes and then takes the text of the document, so a comparison of the two, if it makes one, would probably see a change where there is none.

The obvious cure is a separate field for the end next to text, kind, name and value. That means altering the Line declaration in the header, which I want to leave alone. The text member can carry the information just as well: if a line's text includes the end that followed it, the end travels with the line through inserts and erases, and text only has to concatenate.

So the rule I settle on is that each line's text holds its own end, and only the last line may be without a "\n", in which case m_final_eol is false. parse cuts just after the "\n" instead of before it and no longer strips anything. The first line still supplies m_eol, and the test for it becomes pos == 0. That is equivalent to the old flag, because if the first line has no "\n" there is no second line to look at.

Two small helpers describe the split. line_end returns the trailing "\r\n", "\n" or lone "\r", and line_body returns the rest. classify applies trim to the body, so names and values are read from the same characters as before. I prefer this to teaching trim about "\n", because trim also runs on the pieces that become names and values, and a line's end is a different thing from blanks around a value.

The blank-line test in set needs the same treatment, and it is easy to miss. It asks whether trim of a line's text is empty in order to place a new entry before the gap that follows a section. A blank line now has the text "\r\n" or "\n", and trim stops at the "\n", so the line would count as content and the new entry would land after the gap. Passing line_body to trim keeps the placement as it is.

Replacing a value takes the end from the line being replaced. For the input above, set("A", "x", "2") gives "[A]\r\nx=2\r\nz=3\r\n" under the present code, and "[A]\r\nx=2\nz=3\r\n" under the new code. Only the digit differs from the source. The key still keeps the file's spelling, and indentation and blanks around "=" are still lost; that is a separate matter which I leave as it is.

New lines have no end of their own to keep, so they get m_eol, both for an entry in an existing section and for a new section with its first entry. That matches today's result in files with uniform ends. Since the key, "=", value and end are now joined in three places, I put this into entry_text, so that none of them can forget the end.

Adding behind the last line needs care when that line has no end. Today text supplies the missing end by itself, because the old last line is no longer last. With stored ends I have to add it explicitly, or "[A]\nx=1" followed by a new y would come out as "x=1y=2\n". close_line does this, and it leaves a line that already has its "\n" untouched. The result is "[A]\nx=1\ny=2\n", the same as now. When the section is missing the document may be empty, so that call is guarded; in the insert case the section header guarantees at least one line.

Removal is the mirror case. In "[A]\nx=1\r\ny=2" the last line is open. Removing y gives "[A]\nx=1" today, because m_final_eol stays false and text omits the end of whatever line is last. Plain concatenation would give "[A]\nx=1\r\n" instead. To keep today's result, remove_key and remove_section call open_line on the new last line when m_final_eol is false. If the erased line was not the last one, the last line has no "\n" and open_line does nothing. remove_section can empty the list, so it checks for that first.

I considered leaving this to text, which could trim the last end while joining. That would keep the removals shorter, but then the stored lines and the written bytes would disagree, and the helper for appending would have to know about it too. I prefer that m_lines is always exactly what gets written.

A file whose very last byte is a lone "\r" is an odd case. The present parse strips it, so "[A]\r\nx=1\r" comes back as "[A]\r\nx=1". With the new code the byte stays in the text of the last line, and the document comes back unchanged. If something is then added behind it, close_line drops the lone "\r" before it appends m_eol, which avoids "\r\r\n" and gives "x=1\r\n", as today. Keeping the byte in an unchanged document is a visible difference, but it follows from the requirement that such a document comes back as it was.

For callers, sections, keys and get return what they return now for parsed files, since classify works on the same body. Nothing in the signatures moves. What they can notice is the text of a file with mixed ends, and that lone final "\r".

A test should pin down the round trip of a mixed file, a replacement of an LF line in a file that starts with CR LF, and an added entry that takes the first line's end. It should also check the blank gap before the next section in a file with "\n" ends, because that is where a careless version breaks. Finally, removing the last key and the last section from a file without a final line end should leave it without one.

@@ -8,11 +8,47 @@
 
 namespace cp = platform::codepage;
 
-// Holds an INI file as a list of lines, each with its text and what classify read from it. parse
-// fills the list and text joins it again, so comments, blank lines and untouched entries keep
-// their wording and place. Lookups go through find_section and then find_key, and the first match
-// wins in both. Edits build new lines through classify too, which keeps name and value in step
-// with the text.
+// Holds an INI file as a list of lines, each with its text and what classify read from it. A line's
+// text includes the line end that followed it in the file; only the last line may be without "\n",
+// and m_final_eol is false then. parse fills the list and text joins it again, so comments, blank
+// lines and untouched entries keep their wording, place and line end. Lookups go through
+// find_section and then find_key, and the first match wins in both. Edits build new lines through
+// classify too, which keeps name and value in step with the text.
+
+// The line end at the back of a line's text: "\r\n", "\n" or nothing. A lone "\r" counts as well; it
+// is left when the file stops between the two.
+std::string_view line_end(std::string_view text) {
+  size_t n = text.size();
+  if (n > 0 && text[n - 1] == '\n') --n;
+  if (n > 0 && text[n - 1] == '\r') --n;
+  return text.substr(n);
+}
+
+// A line's text without its line end.
+std::string_view line_body(std::string_view text) {
+  return text.substr(0, text.size() - line_end(text).size());
+}
+
+// Gives the last line an end before another line goes behind it. An end that is there stays.
+void close_line(std::string& text, const std::string& eol) {
+  if (!text.empty() && text.back() == '\n') return;
+  text.resize(line_body(text).size());
+  text += eol;
+}
+
+// Takes the end off a line that has become the last one of a file without a final line end.
+void open_line(std::string& text) {
+  if (!text.empty() && text.back() == '\n') text.resize(line_body(text).size());
+}
+
+std::string entry_text(std::string_view key, std::string_view value, std::string_view end) {
+  std::string out(key);
+  out += '=';
+  out += value;
+  out += end;
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -25,8 +61,8 @@
   Line line;
   line.text = std::move(text);
   // t points into line.text, so the text must be moved in first and stay unchanged while t is in
-  // use.
-  std::string_view t = trim(line.text);
+  // use. The line end stays in the text but is no part of name or value.
+  std::string_view t = trim(line_body(line.text));
   if (t.empty() || t[0] == ';') return line;
   if (t[0] == '[') {
     std::string_view inner = t.substr(1);
@@ -48,37 +84,30 @@
 
 IniDocument IniDocument::parse(std::string_view bytes) {
   IniDocument doc;
-  bool eol_known = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
-    std::string_view raw = bytes.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    bool cr = !raw.empty() && raw.back() == '\r';
-    if (cr) raw.remove_suffix(1);
-    if (!eol_known && nl != std::string_view::npos) {
-      // The first line end found decides for the whole document; a file with mixed ends is written
-      // back with this one throughout.
-      doc.m_eol = cr ? "\r\n" : "\n";
-      eol_known = true;
+    // The cut is behind the "\n", so that each line takes its own end along. A file that ends in
+    // one leaves the loop without an extra empty line.
+    size_t next = nl == std::string_view::npos ? bytes.size() : nl + 1;
+    std::string_view raw = bytes.substr(pos, next - pos);
+    if (nl == std::string_view::npos) {
+      // Remembered so that a removal leaves no line end where the file had none.
+      doc.m_final_eol = false;
+    } else if (pos == 0) {
+      // The first line's end is the one that lines added later get.
+      doc.m_eol = line_end(raw);
     }
     doc.m_lines.push_back(classify(std::string(raw)));
-    if (nl == std::string_view::npos) {
-      // Remembered so that text adds no line end the file did not have. A file that does end in
-      // one leaves the loop by its condition, without an extra empty line.
-      doc.m_final_eol = false;
-      break;
-    }
-    pos = nl + 1;
+    pos = next;
   }
   return doc;
 }
 
 std::string IniDocument::text() const {
   std::string out;
-  for (size_t i = 0; i < m_lines.size(); ++i) {
-    out += m_lines[i].text;
-    if (i + 1 < m_lines.size() || m_final_eol) out += m_eol;
-  }
+  // The line ends are part of the texts.
+  for (const auto& l : m_lines) out += l.text;
   return out;
 }
 
@@ -133,16 +162,17 @@
   auto range = find_section(section);
   if (!range) {
     // The last line of a file without a final line end gets one first.
+    if (!m_lines.empty()) close_line(m_lines.back().text, m_eol);
     m_final_eol = true;
-    m_lines.push_back(classify("[" + std::string(section) + "]"));
-    m_lines.push_back(classify(std::string(key) + "=" + std::string(value)));
+    m_lines.push_back(classify("[" + std::string(section) + "]" + m_eol));
+    m_lines.push_back(classify(entry_text(key, value, m_eol)));
     return;
   }
   if (auto at = find_key(*range, key)) {
     Line& l = m_lines[*at];
-    // The key keeps its spelling from the file, not the caller's, but indentation and blanks
-    // around "=" are lost.
-    l = classify(l.name + "=" + std::string(value));
+    // The key keeps its spelling from the file, not the caller's, and the line keeps its end, but
+    // indentation and blanks around "=" are lost.
+    l = classify(entry_text(l.name, value, line_end(l.text)));
     return;
   }
   // After the section's last line that is not blank.
@@ -151,12 +181,16 @@
     // Comments count as lines to stay behind; trailing blank ones do not. With the header at 0, an
     // entry at 1 and a blank line at 2, the new entry goes to 2 and the gap before the next
     // section remains.
-    if (!trim(m_lines[i].text).empty()) insert_at = i + 1;
-  }
-  // An entry that becomes the last line of the file is written with a line end.
-  if (insert_at == m_lines.size()) m_final_eol = true;
+    if (!trim(line_body(m_lines[i].text)).empty()) insert_at = i + 1;
+  }
+  // An entry that becomes the last line of the file is written with a line end, and the line before
+  // it needs one too.
+  if (insert_at == m_lines.size()) {
+    close_line(m_lines.back().text, m_eol);
+    m_final_eol = true;
+  }
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert_at),
-                 classify(std::string(key) + "=" + std::string(value)));
+                 classify(entry_text(key, value, m_eol)));
 }
 
 bool IniDocument::remove_key(std::string_view section, std::string_view key) {
@@ -167,6 +201,8 @@
   // Takes out the first match; a second entry of the same name in the section would then be the
   // one get finds.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*at));
+  // The section's header is still there, so there is a last line.
+  if (!m_final_eol) open_line(m_lines.back().text);
   return true;
 }
 
@@ -176,6 +212,7 @@
   // Comments and blank lines up to the next header go with the section.
   m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->first),
                 m_lines.begin() + static_cast<std::ptrdiff_t>(range->second));
+  if (!m_final_eol && !m_lines.empty()) open_line(m_lines.back().text);
   return true;
 }
 
